`vPoly` gives wrong values when the output is the same array as the coefficients. The interface allows an output to be the same array as an input, yet the elements left over after the last full register are computed from coefficients that earlier results have already overwritten. Whether this shows depends on the element count, so the error is easy to miss. Each element should be evaluated with the coefficients as they stand when the call begins, in both precisions. Results for calls whose output is separate from the coefficients must stay bit for bit the same.

`poly` reads the coefficients in two ways. Before anything is written, it broadcasts each `c[j]` into a local `table`, and both register loops work from that copy. The scalar loop that starts at `main` does not use the copy. It goes back to the caller's array for `c[k - 1]` and for each `c[j]`, and it does so after the register loops have stored their results and after earlier tail elements have been stored too.

That is harmless while `out` and `c` are different arrays. The contract of `QVNSIMD`, however, says that an output may be the same array as an input and rules out only partly overlapping arrays. `c` is an input like `a`, so a call with `out == c` is legitimate. In that call the tail reads results where it expects coefficients.

A small float case shows it. Take `k` = 2 and n = 5, with `a` holding 1, 2, 3, 4, 5 and the shared array starting as 2, 1, 0, 0, 0, so the polynomial is 2x + 1. The four-lane step correctly writes 3, 5, 7, 9 over the first four slots. The fifth element then starts from `c[1]`, which is now 5, and adds 5 times `c[0]`, which is now 3. It stores 20, where the right answer is 11. With the coefficients preserved, the tail computes 1 + 5 · 2 and stores 11.

The register loops are not needed to trigger the problem. With three floats there is no full register, so the tail does all the work. If `a` is 1, 2, 3 and the shared array is 1, 1, 1 with `k` = 3, the first element correctly becomes 3 and lands in `c[0]`. The second element then computes 1 + 2 · 1 + 4 · 3 = 15 instead of 7. This rules out simply running the tail before the register loops, because the tail elements also spoil the coefficients for one another.

Refusing the call when `out == c` would contradict the interface, so the fix has to be a copy of the scalar coefficients taken at the start. I could read lane 0 back out of the broadcast registers instead, but that needs an extraction helper for each precision just to recover a value that was in hand a moment earlier. A plain array of `T` next to the registers is simpler. It costs at most 64 extra elements on the stack and one extra store per coefficient, which is small next to the evaluation itself.

I want the two forms filled together, so I put them in one small struct, `PolyTable`, whose constructor makes a single pass over `c`. The register loops then read `registers` and the tail reads `elements`. I also move the evaluation of one element into `polyOne`, which receives the table, `k` and `x`. The caller's coefficient pointer is not among its parameters, so the tail cannot slip back to reading memory that may have changed. The constructor relies on `k` being within `kMaxPolyCoefficients`, and the existing check returns before the table is built for any other count.

Ordinary calls must not change by a single bit, since the other backends are held to this one as the reference. `polyOne` therefore keeps the tail's present order of operations: start from the constant term, add `p * elements[j]`, then multiply `p` by `x`. The register loops keep their arithmetic as well, and only the name of the array they read differs. With separate arrays, the copied elements have the same values the tail reads from `c` today, so the results are identical.

The other cases around this one already hold. With `k == 1`, `fillOutput` receives `c[0]` by value, so overwriting the array cannot affect the fill, and that branch can stay as it is. When `out` is the same array as `a`, the tail takes its `x` from `a[i]` before it stores to `out[i]`, and passing `a[i]` by value to `polyOne` preserves that. Partly overlapping arrays remain outside the contract, and I make no promise about them.

A test should run `vPoly` with `out` equal to `c` and compare it bit for bit with the same call writing to a separate array. It should cover float and double, counts below one register, counts that leave one or more tail elements, and a multiple of the lane count, which has no tail and already works. The coefficients should be non-zero and the expected values different from them, so that a stale read cannot pass by luck. The other backends probably deserve the same check, because they share the contract, but whether their tails read `c` late still has to be checked separately.

@@ -5,16 +5,49 @@
 {
 constexpr unsigned kMaxPolyCoefficients = 64;
 
+// The coefficients as they stand when the call begins, for whole registers and for single
+// elements. The output may be the same array as the coefficients, so whatever runs after the
+// first store reads them from here.
+template <typename T>
+struct PolyTable
+{
+    using Vec = decltype(broadcast(T(0)));
+
+    // 1 ≤ k ≤ kMaxPolyCoefficients
+    PolyTable(const T* c, unsigned k)
+    {
+        for (unsigned j = 0; j < k; ++j)
+        {
+            registers[j] = broadcast(c[j]);
+            elements[j] = c[j];
+        }
+    }
+
+    Vec registers[kMaxPolyCoefficients];
+    T elements[kMaxPolyCoefficients];
+};
+
+// One element, summed in the same order as one lane.
+template <typename T>
+T polyOne(const PolyTable<T>& table, unsigned k, T x)
+{
+    T acc = table.elements[k - 1], p = x;
+    for (unsigned j = k - 1; j-- > 0;)
+    {
+        acc = acc + p * table.elements[j];
+        p = p * x;
+    }
+    return acc;
+}
+
 template <typename T>
 void poly(const T* a, const T* c, unsigned k, T* out, unsigned n)
 {
     // The coefficient table has 64 slots: any other count is refused, nothing is written.
     if (k == 0 || k > kMaxPolyCoefficients)
         return;
-    using Vec = decltype(broadcast(T(0)));
-    Vec table[kMaxPolyCoefficients];
-    for (unsigned j = 0; j < k; ++j)
-        table[j] = broadcast(c[j]);
+    using Vec = typename PolyTable<T>::Vec;
+    const PolyTable<T> table(c, k);
     if (k == 1)
     {
         fillOutput(out, c[0], n);
@@ -33,13 +66,13 @@
             for (unsigned r = 0; r < side; ++r)
             {
                 x[r] = load(al, a + i + r * lanes);
-                acc[r] = table[k - 1];
+                acc[r] = table.registers[k - 1];
                 p[r] = x[r];
             }
             for (unsigned j = k - 1; j-- > 0;)
                 for (unsigned r = 0; r < side; ++r)
                 {
-                    acc[r] = add(acc[r], mul(p[r], table[j]));
+                    acc[r] = add(acc[r], mul(p[r], table.registers[j]));
                     p[r] = mul(p[r], x[r]);
                 }
             for (unsigned r = 0; r < side; ++r)
@@ -48,10 +81,10 @@
         for (; i < main; i += lanes)
         {
             const Vec x = load(al, a + i);
-            Vec acc = table[k - 1], p = x;
+            Vec acc = table.registers[k - 1], p = x;
             for (unsigned j = k - 1; j-- > 0;)
             {
-                acc = add(acc, mul(p, table[j]));
+                acc = add(acc, mul(p, table.registers[j]));
                 p = mul(p, x);
             }
             store(al, out + i, acc);
@@ -61,17 +94,9 @@
         vectorPart(Aligned {});
     else
         vectorPart(Unaligned {});
+    // From the table, not from c: the stores above may have gone to the same array.
     for (unsigned i = main; i < n; ++i)
-    {
-        const T x = a[i];
-        T acc = c[k - 1], p = x;
-        for (unsigned j = k - 1; j-- > 0;)
-        {
-            acc = acc + p * c[j];
-            p = p * x;
-        }
-        out[i] = acc;
-    }
+        out[i] = polyOne(table, k, a[i]);
 }
 } // namespace
 
